When a text is longer than the longest string a buffer can store, WriteString cuts it at a fixed byte count. If a multi-byte UTF-8 character straddles that point, the stored string ends in half a character, which a UTF-8 decoder then rejects. An over-long text should be cut before such a character instead. Other texts, including ones that are not valid UTF-8, should be stored as they are today.

WriteString takes the size of the text, lowers it to kMaxStringLength when it is larger, and then writes a two-byte length and that many bytes. The cap is needed, because a length with its top bit set reads back as an empty string. However, it counts bytes and ignores what they encode. kMaxStringLength is 0x7FFF, or 32767, so a character whose bytes lie on both sides of index 32767 loses its tail. The stored string then ends in an incomplete sequence, and DecodeUtf8Char returns false for input that ends inside a sequence.

Take 32766 letters "a" followed by the bytes C3 A9, which is 32768 bytes in total. Today the length becomes 32767, the prefix is FF 7F, and the last stored byte is a lone C3. With the new rule the length becomes 32766, the prefix is FE 7F, and the string ends with the last "a". A text of 40000 letters "a" still gives 32767 bytes, because the byte at index 32767 starts a character of its own and nothing is split.

The cut point can be found by stepping back from the limit over continuation bytes and decoding the character that starts there. I could simply drop every trailing continuation byte and the lead before it, but that would also shorten strings whose last character fits completely, and it would eat into data that is not UTF-8. Decoding with DecodeUtf8Char, which the file already includes, settles both cases with the same rules that the rest of the program uses. The cut moves back only if a valid character starts before the limit and ends after it. If decoding fails, the cut stays at 32767 bytes as today.

DecodeUtf8Char accepts sequences of up to five bytes, so the lead byte of a split character is at most four bytes before the limit. The search can therefore stop after four steps, and the stored length is never below 32763. The helper is only called when the text is longer than the limit, so reading the byte at the limit is safe. The layout stays a 16-bit length followed by the bytes, so readers need no change. The demo code writes its marker names through WriteString, and names within the limit produce the same bytes as before. The header describes longer texts as cut to kMaxStringLength. That value remains the upper bound, although the result can now be slightly shorter.

A test should pin down the two-byte example above, and a longer character placed so that its lead byte is several bytes before the limit. It should also cover a character that ends exactly at the limit, which must be kept whole, and an over-long run of bare continuation bytes, which must still give 32767 bytes. In each case a value written after the string should read back correctly, since that shows that the length prefix matches the bytes written.

@@ -12,6 +12,32 @@
 #include <cstring>
 
 namespace Velm {
+
+namespace {
+
+// The length to cut text to so that it holds at most limit bytes and does not end inside a UTF-8
+// character. The text must be longer than limit. Bytes around the limit that are not valid UTF-8
+// are cut at the limit itself.
+int CutLength(const std::string& text, int limit) {
+    // Step back to the lead byte of the character that the byte at limit belongs to. Sequences
+    // have at most five bytes, so it is no more than four bytes away.
+    int start = limit;
+    while (start > 0 && limit - start < 4 && (static_cast<uint8_t>(text[start]) & 0xC0) == 0x80) --start;
+
+    const int size = static_cast<int>(text.size());
+    int pos = start + 1;
+    auto next = [&](uint8_t& byte) {
+        if (pos >= size) return false;
+        byte = static_cast<uint8_t>(text[pos++]);
+        return true;
+    };
+    uint32_t value = 0;
+    if (!DecodeUtf8Char(static_cast<uint8_t>(text[start]), next, &value)) return limit;
+    // pos is now one past the character; only one that crosses the limit is left out.
+    return pos > limit ? start : limit;
+}
+
+}  // namespace
 
 Buffer::Buffer() : mDataBitSize(0), mReadBitPos(0), mWriteBitPos(0) {}
 
@@ -93,7 +119,8 @@
     // A stored length with its top bit set would read back as an empty string
     // and leave the text's bytes to be parsed as the fields after it.
     int length = static_cast<int>(text.size());
-    if (length > kMaxStringLength) length = kMaxStringLength;
+    // Longer texts are cut, in front of a UTF-8 character that would otherwise be split.
+    if (length > kMaxStringLength) length = CutLength(text, kMaxStringLength);
     // The length goes out as two bytes, low byte first. The cap keeps bit 7 of the high byte
     // clear.
     WriteByte(length & 0xFF);
